Several track manager tests cover calls that must be refused, yet they would still pass if such a call had an effect. Selecting an out-of-range track is checked mostly by its message, and the out-of-bounds value is tried from the first track alone. A foreign patch root or an empty reference could start a fade unnoticed. With no tracks, some layer calls documented to throw are missing, and a failure does not say which call caused it. Tighten these tests so that a refused call with a side effect fails clearly.

These tests share one weakness: they make a call that must be refused, then look at too little afterwards. A refusal has two halves, the visible answer (a message, an exception, a missing record) and the absence of any effect. The present lines mostly check the first half, so a manager that complains and then acts anyway could still pass.

The clearest case is the loop over `rows`. For an out-of-bounds row it calls `m.select_track(0)`, stores `before`, and expects the active index to equal `before`. With the value 0.8 that means starting from track 0 and expecting 0. If `setValue` logged its message and then fell back to the first track, the index would still be 0 and the message count would still be 1, so both expectations would hold. The same fault from track 1 gives index 0 where 1 is expected, and the test fails as it should.

I therefore let each row run from every track other than the one it expects. For 0.5, which expects track 1, this leaves a single start at track 0, exactly as today. For 0.8, whose expected index is -1, no start is skipped, so it runs from 0 and from 1. This is simpler than a special start value for the out-of-bounds row, and it keeps the rule that a call doing nothing must not pass. I also assert that `select_track` really reached the start, because otherwise the premise of the row is false. The start goes into the failure text, since one value can now fail from two places.

The one-track block has a smaller version of the same gap. It selects index 1 and compares the log with the expected message, but never asks which track is active afterwards. The manager computes the active index as the track count times the selector, truncated, so a selector that slipped to 1 would give index 1, which names no track. Expecting index 0, and expecting `is_active_track` to accept track 0, closes that.

In the no-track block the loop holds six anonymous lambdas. When one of them does not throw, the failure says only "no exception", which leaves the reader guessing among six calls. The handler also accepts only `std::runtime_error`. A `std::out_of_range` from `select_layer`, for example, is a logic error, so it would leave the loop and the later calls would never run, although the comment promises that the remaining calls are still tried.

I give each call a name, put that name into a `SCOPED_TRACE`, and add a catch-all handler that records a failure and lets the loop go on. The manager's interface marks five more layer operations as raising "Null pointer" without an active track: `remove_layer`, `remove_layer_from_active_track`, `get_layer`, `selected_layer_index` and `free_layer_count`. They belong in the same list. An empty layer reference is enough for the two that take a layer, because the missing active track is what the interface names as the reason for the exception.

The patch test has two weak spots. After the load with a foreign root it checks only that `services.current_patch` is null. The patch carries a fade time of 500 and `keep_running` is not yet set there, so a load that started the fade before looking at the root would leave one running. Asking for the fade directly after that load ties a failure to the foreign root instead of leaving it to a check that follows a second load.

The last two calls, one with an empty patch and one with an empty track, have no expectation at all. The empty track matters most, because `index_of_track` answers 0 for a track that is not among the manager's. A load without a guard could therefore play the patch onto track 0. Simply adding checks at the end would not expose this: `keep_running` is still true, which suppresses fades, and `current_patch` already points to the same patch, so recording it again changes nothing.

For that reason I set `keep_running` back to false and clear `services.current_patch` before the two calls. If `load_patch(ref, {})` went ahead now, the pointer would become `patch` instead of staying null, and track 0 would probably get a running fade and drop from its full value of 1. I also compare `services.rebuilds` with its count from before the calls, since an ignored load has no reason to ask for a rebuild. The recording services have public fields, so the test can reset the pointer without help from the fixture.

All of these expectations rest on behaviour that the interface or the comments in the tests already state, so I expect them to hold with the program as it is. No existing check becomes weaker: every row still runs from the start it had, all six original calls still have to raise the same text, and the patch assertions stay in place. What remains to confirm in a run is that the two calls with an empty layer reach the active-track check before anything else returns.

@@ -60,6 +60,9 @@
         EXPECT_FLOAT_EQ(track(0).get_value(), 1.0f);
         m.select_track(1);
         EXPECT_EQ(log.texts(wxLOG_Message), (std::vector<std::string>{"Selected track index out of bounds: 1"}));
+        // The message alone does not show that the refused index left the selection as it was.
+        EXPECT_EQ(m.active_track_index(), 0);
+        EXPECT_TRUE(m.is_active_track(&track(0)));
     }
     {
         SCOPED_TRACE("no track");
@@ -70,16 +73,34 @@
         EXPECT_FALSE(m.get_track(0));
         EXPECT_FALSE(m.get_active_track());
         EXPECT_FALSE(m.place_clip(make_clip(), -33, -33));
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { m.remove_layer_at(0); }, [&] { m.clear_active_track(); }, [&] { m.select_layer(0); },
-                 [&] { m.used_layer_count(); }, [&] { m.get_selected_layer(); }, [&] { m.move_layer(0, 1); }}) {
+        struct layer_call {
+            const char* name;  // shown with a failure
+            std::function<void()> run;
+        };
+        const std::vector<layer_call> calls = {
+            {"remove_layer", [&] { m.remove_layer({}); }},
+            {"remove_layer_at", [&] { m.remove_layer_at(0); }},
+            {"remove_layer_from_active_track", [&] { m.remove_layer_from_active_track({}); }},
+            {"clear_active_track", [&] { m.clear_active_track(); }},
+            {"get_layer", [&] { m.get_layer(0); }},
+            {"get_selected_layer", [&] { m.get_selected_layer(); }},
+            {"selected_layer_index", [&] { m.selected_layer_index(); }},
+            {"select_layer", [&] { m.select_layer(0); }},
+            {"move_layer", [&] { m.move_layer(0, 1); }},
+            {"used_layer_count", [&] { m.used_layer_count(); }},
+            {"free_layer_count", [&] { m.free_layer_count(); }},
+        };
+        for (const layer_call& call : calls) {
+            SCOPED_TRACE(call.name);
             // A plain EXPECT_THROW would not check the message, so the exception is caught by
             // hand. ADD_FAILURE does not end the test, so the remaining calls are still tried.
             try {
-                call();
+                call.run();
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Null pointer");
+            } catch (...) {
+                ADD_FAILURE() << "an exception of another type";
             }
         }
     }
@@ -98,15 +119,19 @@
     };
     const row rows[] = {{0.5f, 1}, {0.2f, 0}, {3.0f, 1}, {0.8f, -1}, {-1.0f, 0}, {2.0f, 1}, {1.0f, 0}, {0.24f, 0}};
     for (const row& r : rows) {
-        // Starts from the other track, so that a call that does nothing cannot pass. For the
-        // out-of-bounds row it starts from track 0.
-        m.select_track(r.active < 0 ? 0 : 1 - r.active);
-        const int before = m.active_track_index();
-        // Created after select_track, so only messages caused by setValue are counted.
-        kvn_test::log_recorder log;
-        m.setValue(r.value);
-        EXPECT_EQ(m.active_track_index(), r.active < 0 ? before : r.active) << r.value;
-        EXPECT_EQ(log.texts(wxLOG_Message).size(), r.active < 0 ? 1u : 0u) << r.value;
+        // Starts from the other track, so that a call that does nothing cannot pass. The
+        // out-of-bounds row starts from both tracks: from track 0 alone, a fall back to the first
+        // track would look like no change.
+        for (int start = 0; start < m.track_count(); ++start) {
+            if (start == r.active) continue;
+            m.select_track(start);
+            ASSERT_EQ(m.active_track_index(), start);
+            // Created after select_track, so only messages caused by setValue are counted.
+            kvn_test::log_recorder log;
+            m.setValue(r.value);
+            EXPECT_EQ(m.active_track_index(), r.active < 0 ? start : r.active) << r.value << " from " << start;
+            EXPECT_EQ(log.texts(wxLOG_Message).size(), r.active < 0 ? 1u : 0u) << r.value << " from " << start;
+        }
     }
     struct event_row {
         float raw;
@@ -279,6 +304,8 @@
     patch->element.SetValue("SomethingElse");
     m.load_patch(ref, m.get_track(0));
     EXPECT_EQ(services.current_patch, nullptr);
+    // keep_running is still off here, so a load that went on would have started the fade.
+    EXPECT_FALSE(track(0).has_value_fade() && track(0).get_value_fade().is_running());
 
     patch->element.SetValue("KovantaPatch_V2_0");
     // The patch still carries a fade time of 500, yet with this flag no fade starts and the track
@@ -289,10 +316,18 @@
     EXPECT_FALSE(track(0).has_value_fade() && track(0).get_value_fade().is_running());
     EXPECT_FLOAT_EQ(track(0).get_value(), 1.0f);
 
-    // An empty patch or an empty track reference must simply be ignored. Nothing is checked after
-    // these two calls; the test fails only if one of them throws or crashes.
+    // An empty patch or an empty track reference must simply be ignored. A null track has index 0,
+    // so a load that went ahead could land on track 0. With keep_running off and the recorded
+    // patch cleared, it would show as a fade or as a current patch.
+    patch->keep_running = false;
+    services.current_patch = nullptr;
+    const int rebuilds = services.rebuilds;
     m.load_patch({}, m.get_track(0));
     m.load_patch(ref, {});
+    EXPECT_EQ(services.current_patch, nullptr);
+    EXPECT_EQ(services.rebuilds, rebuilds);
+    EXPECT_FALSE(track(0).has_value_fade() && track(0).get_value_fade().is_running());
+    EXPECT_FLOAT_EQ(track(0).get_value(), 1.0f);
     delete patch;
 }
 
